StallRelay serves its clients from one thread, and that thread stands still while it connects to the live server for one of them. If that server is slow to accept, the relay reads nothing from the other clients, accepts nobody new and cannot be stopped for up to two seconds per connect. A test with several clients then measures the relay's own delay instead of the fault it asked for. A pending connect should hold up only its own client. The two-second limit stays, and a client that hangs up in the meantime should be let go at once.

The relay handles its connections in one poll loop, and each connection moves through the stages of Connection::Stage. All of that work is quick except one step. Once the first request is whole, ForwardRequest calls StartConnect and then WaitConnected with a limit of two seconds. StartConnect only begins a non-blocking connect, so the wait is entirely in the second call, and it happens on the thread that runs the loop.

While WaitConnected waits, no other connection is stepped. Other clients may have a request ready, and a reply may have arrived for one of them, but the loop does not return to poll until the wait is over. The waits also add up, because each client gets its own upstream connection and therefore its own wait.

Two clients and a live server that answers no SYN show the effect. Client A delivers its whole request at 0 s and client B at 0.1 s. Today the thread waits for A until 2 s and drops it, and only then turns to B, whose own wait runs until about 4 s. With the new stage, both connects are pending side by side. A is dropped at about 2 s and B at about 2.1 s, so each client gets the same two seconds counted from its own request.

The relay exists to reproduce one precise fault: the bind is answered and everything after it is swallowed. A test built on it probably measures how a client reacts to that silence, so a delay caused by another client's connect would distort exactly what the test looks at. That is why I want the wait out of the thread rather than merely shorter.

A shorter limit would be the smallest change, but it would still block the loop and would also drop clients of a server that is only slow. One thread per client would remove the blocking too, but each thread would then need its own way to be woken and joined. The loop already polls the upstream descriptor of each connection, and the connect is already non-blocking, so the natural solution is to let poll report when the connect ends.

I add a stage, kConnectUpstream, between kAwaitRequest and kAwaitReply, and I split the present function in two. ConnectUpstream checks for a whole element, starts the connect, stores a deadline and returns. ForwardRequest keeps its name and does what is left: it confirms the connect and sends the request. In the new stage the upstream slot asks poll for POLLOUT instead of POLLIN, because a connecting socket becomes writable when the handshake completes. A failed connect also wakes poll, through the error bits that it always reports.

ForwardRequest still calls WaitConnected, although poll has already reported an event by then. That helper tells success from failure and fetches the socket error, so I prefer it to a second reading of the socket state in this file. Because the connect is over, the call returns at once. I pass it the normal limit rather than zero, since its behaviour with a zero limit would still have to be checked.

The request now has to survive from one pass to a later one. Today the element is sent within the same call and bytes behind it are cleared afterwards. ConnectUpstream instead cuts the buffer to the element before it connects. If one read brings 34 bytes and the first element is 14 bytes long, the present code sends 14 bytes and clears the rest. The new code resizes the buffer to 14 and later sends all of it, so the live server receives the same bytes.

More data from the client can arrive while its connect is pending. The forward flag is true only in kAwaitRequest, so in the new stage ReadInto gets a null buffer and the bytes are read and dropped, as already happens after the first request has gone out. It also means that a hang-up is noticed during the connect. The connection is then marked closed without the request ever reaching the live server, whereas today the request would still be sent after the wait. The client receives no reply in either case, so I consider this the better outcome.

The limit now needs a clock, because poll may return many times for other clients while one connect is pending. An absolute deadline on steady_clock handles that, since neither a wake-up nor an EINTR extends it. PollTimeout picks the nearest deadline and returns -1 when no connect is pending, so an otherwise idle relay sleeps without a limit, as it does now.

The conversion to milliseconds truncates, and a truncated value would wake poll slightly too early and make the loop spin until the deadline. Adding one millisecond avoids this: 1500.4 ms left becomes 1501, and 0.4 ms left becomes 1. A deadline that has passed by more than that gives 0. In StepConnection the upstream event is checked before the clock, so a connect that poll has reported as finished is used even if its deadline passes in the same pass.

With four stages, the nested conditions in the loop would become hard to follow, so I move them into StepConnection, which receives the two revents values. The try block stays around the call. A SandboxError from BerElementLength or StartConnect therefore still drops just that one connection, with the same message on stderr. After ConnectUpstream the function returns at once, because the new upstream descriptor was not part of the poll that just finished.

The comment on Connection says that a marked connection is still stepped through the rest of the pass. StepConnection returns as soon as it marks one, so I reword that comment to say what the flag does. I also include chrono directly, since the file now relies on its clock as well as its durations. SendAll still runs on the relay thread, but it carries a single LDAP message, which probably fits into the socket buffer, so I leave it as it is.

A test should point a relay at an address whose connects hang and open two clients that each send a whole bind shortly after one another. Both should see their connection closed about two seconds after their own request, and not one after the other. Further cases are a client that closes during the pending connect, and a relay that is destroyed at that moment, which should finish promptly because the stop probably arrives through the same poll. The ordinary path needs a check as well: the bind is answered and a second request stays unanswered on an open connection.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -46,17 +47,23 @@
 
 namespace {
 
-// One accepted client of StallRelay, kept until closed is set. closed is checked only by the
-// removal at the end of each poll pass, so a connection marked during a pass is still stepped
-// through the rest of that pass.
+using Clock = std::chrono::steady_clock;
+
+// How long a connect to the live server may take before its client is dropped.
+constexpr std::chrono::seconds kUpstreamConnectTimeout(2);
+
+// One accepted client of StallRelay, kept until closed is set. closed only marks the connection;
+// the removal at the end of each poll pass then drops it together with its sockets.
 struct Connection {
-    enum class Stage { kAwaitRequest, kAwaitReply, kSwallow };
+    enum class Stage { kAwaitRequest, kConnectUpstream, kAwaitReply, kSwallow };
 
     Fd client;
     Fd upstream;
     Stage stage = Stage::kAwaitRequest;
-    // Client bytes gathered until they hold one whole BER element; reply does the same for the
-    // upstream's answer.
+    // When a pending upstream connect is given up; meaningful only in kConnectUpstream.
+    Clock::time_point connect_deadline;
+    // Client bytes gathered until they hold one whole BER element, which then stays here until the
+    // upstream is connected. reply gathers the upstream's answer in the same way.
     std::vector<std::uint8_t> request;
     std::vector<std::uint8_t> reply;
     bool closed = false;
@@ -79,21 +86,30 @@
     }
 }
 
-void ForwardRequest(Connection* c, const std::string& upstream_address) {
+// Starts the upstream connect once the client's first request is whole. It does not wait for the
+// connect to complete, so the relay thread goes on serving the other connections.
+void ConnectUpstream(Connection* c, const std::string& upstream_address) {
     std::size_t length = BerElementLength(c->request);
     // A zero length is treated as an element not yet complete, so this waits for more bytes.
     if (length == 0) return;
+    // Bytes after the first element are dropped, since only the first request travels on.
+    c->request.resize(length);
     // Each client gets its own upstream connection, opened only once its first request is whole.
-    // The wait below holds up the relay thread for up to 2 s.
     c->upstream = StartConnect(upstream_address, kLdapPort);
+    c->connect_deadline = Clock::now() + kUpstreamConnectTimeout;
+    c->stage = Connection::Stage::kConnectUpstream;
+}
+
+// Sends the kept request. Called once poll has reported the end of the upstream connect, whether
+// it succeeded or failed.
+void ForwardRequest(Connection* c) {
     int error = 0;
-    if (WaitConnected(c->upstream.Get(), std::chrono::seconds(2), &error) != WaitResult::kReady ||
-        !SendAll(c->upstream.Get(), c->request.data(), length)) {
+    // The connect is over, so this returns at once and only tells success from failure.
+    if (WaitConnected(c->upstream.Get(), kUpstreamConnectTimeout, &error) != WaitResult::kReady ||
+        !SendAll(c->upstream.Get(), c->request.data(), c->request.size())) {
         c->closed = true;
         return;
     }
-    // Bytes after the first element are dropped along with it, since only the first request
-    // travels on.
     c->request.clear();
     c->stage = Connection::Stage::kAwaitReply;
 }
@@ -110,6 +126,58 @@
     c->upstream.Reset();
     c->reply.clear();
     c->stage = Connection::Stage::kSwallow;
+}
+
+// Moves one connection on after a poll pass. The events are what poll reported for its client and
+// its upstream, 0 for nothing.
+void StepConnection(Connection* c, short client_events, short upstream_events,
+                    const std::string& upstream_address) {
+    if (client_events != 0) {
+        // Only the first request travels on; later bytes are read and dropped so
+        // the client's writes never block, also while the upstream is connecting.
+        bool forward = c->stage == Connection::Stage::kAwaitRequest;
+        if (!ReadInto(c->client.Get(), forward ? &c->request : nullptr)) {
+            c->closed = true;
+            return;
+        }
+        if (forward) {
+            // An upstream opened here was not in this pass's poll; the next one covers it.
+            ConnectUpstream(c, upstream_address);
+            return;
+        }
+    }
+    if (c->stage == Connection::Stage::kConnectUpstream) {
+        // The event goes first, so a connect that ended just in time still counts.
+        if (upstream_events != 0) {
+            ForwardRequest(c);
+        } else if (Clock::now() >= c->connect_deadline) {
+            c->closed = true;
+        }
+        return;
+    }
+    if (c->stage == Connection::Stage::kAwaitReply && upstream_events != 0) {
+        if (!ReadInto(c->upstream.Get(), &c->reply)) {
+            c->closed = true;
+            return;
+        }
+        ForwardReply(c);
+    }
+}
+
+// Milliseconds until the nearest deadline of a pending upstream connect, or -1, poll's value for
+// no limit, when no connect is pending.
+int PollTimeout(const std::vector<std::unique_ptr<Connection>>& connections) {
+    int timeout = -1;
+    const Clock::time_point now = Clock::now();
+    for (const auto& c : connections) {
+        if (c->stage != Connection::Stage::kConnectUpstream) continue;
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(c->connect_deadline - now);
+        // The cast truncates; one more millisecond keeps poll from waking before the deadline.
+        int wait = std::max(0, static_cast<int>(left.count()) + 1);
+        if (timeout < 0 || wait < timeout) timeout = wait;
+    }
+    return timeout;
 }
 
 }  // namespace
@@ -144,9 +212,12 @@
             fds.push_back({c->client.Get(), POLLIN, 0});
             // poll ignores a negative descriptor, so a connection without an upstream keeps its
             // slot pair and the indexes stay aligned.
-            fds.push_back({c->upstream.Valid() ? c->upstream.Get() : -1, POLLIN, 0});
-        }
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+            // A connecting socket turns writable once connected; poll reports a failure unasked.
+            short events = c->stage == Connection::Stage::kConnectUpstream ? POLLOUT : POLLIN;
+            fds.push_back({c->upstream.Valid() ? c->upstream.Get() : -1, events, 0});
+        }
+        // A time-out reports no events; the pass below then drops the connects that are overdue.
+        if (poll(fds.data(), fds.size(), PollTimeout(connections)) < 0) {
             if (errno == EINTR) continue;
             std::perror("zntest: stall relay poll");
             return;
@@ -165,23 +236,8 @@
         for (std::size_t i = 0; i < connections.size() && 2 + 2 * i < fds.size(); ++i) {
             Connection* c = connections[i].get();
             try {
-                if (fds[2 + 2 * i].revents != 0) {
-                    // Only the first request travels on; later ones are read and
-                    // dropped so the client's writes never block.
-                    bool forward = c->stage == Connection::Stage::kAwaitRequest;
-                    if (!ReadInto(c->client.Get(), forward ? &c->request : nullptr)) {
-                        c->closed = true;
-                    } else if (forward) {
-                        ForwardRequest(c, upstream_address_);
-                    }
-                }
-                if (!c->closed && c->upstream.Valid() && fds[3 + 2 * i].revents != 0) {
-                    if (!ReadInto(c->upstream.Get(), &c->reply)) {
-                        c->closed = true;
-                    } else {
-                        ForwardReply(c);
-                    }
-                }
+                StepConnection(c, fds[2 + 2 * i].revents, fds[3 + 2 * i].revents,
+                               upstream_address_);
             } catch (const SandboxError& e) {
                 std::fprintf(stderr, "zntest: stall relay drops a connection: %s\n", e.what());
                 c->closed = true;
